When one of the four imports (account pairs, chart of accounts, ledger, flow names) fails partway, its button handler does not report the failure. The exception leaves the click handler, and the message memo shows the rows handled so far with no sign that the import stopped or why. A failed import should show its reason in an error box, with the rows logged so far already in the memo behind it. The memo should also end with a line giving the reason. Pasted text must stay for another try after a failure, and a successful import should behave as it does today.

The four handlers Ano_InBnClick, AnoImport_GoBnClick, DetailImport_GoBnClick and FlowImBnClick all work the same way. Each takes a TJobGuard, opens a MemoLog on its message memo and calls an import function with log.Fn(). None of them has a try around that call. If the import throws, the exception leaves the click handler and goes on into Qt's event dispatch, which is no place for it. Whether something at application level catches it there still has to be checked, but even a general catch could not write the reason into the right memo.

The log itself already survives a failure. The MemoLog destructor runs during unwinding and writes the collected text with appendPlainText. What is missing is the ending: the memo stops after the last good row, which looks the same as an import that had no more rows. These imports insert row by row and skip what already exists, so a user who knows that the run broke off can sensibly run it again. A user who does not know may take half a chart for a whole one.

Take a chart import that logs the lines "a" and "b" and then throws an exception whose what() is "database is locked". Under the present lines the memo receives "a\nb", the exception leaves AnoImport_GoBnClick, and the handler itself shows no message. Under the new lines the memo receives "a\nb\n轉入中斷：database is locked", an error box shows "database is locked", and the handler returns normally with the pasted text still in AnoImport_DataMo.

The order of the two outputs matters. MemoLog writes to the memo only in its destructor, so a catch that opens the box while the log is still alive would show the error over a memo that lacks this run's rows. I therefore put the log in an inner scope, catch inside it, keep the text of the exception in a string, and open the box only after the scope has closed. The user can then read the reason and see how far the import got at the same time.

The reason also belongs in the memo, because the box is gone after one click while the memo stays. The catch block logs one more line, 轉入中斷： followed by the exception's text, through the same Fn() that the import uses. It is therefore always the last line of that run. If the import fails before it logs anything, this line is the only thing the run adds, where today the destructor appends an empty text.

I could write the same try, catch and scope into each handler, but the order of closing the log and opening the box is easy to get wrong, and four copies would invite drift. One helper, RunImport, next to MemoLog holds it once. It takes the memo and a callable that receives the ImportLog, and it returns whether the import finished. A small template is enough, since each handler passes a lambda and nothing has to be stored.

The return value serves the two handlers that clear their paste memo. At present AnoImport_GoBnClick and FlowImBnClick skip the clearing only because the exception jumps over it. Once the exception is caught, that protection would disappear, and a failed import would wipe the user's text. Both handlers therefore return early when RunImport gives false, and the clear() call stays the last step of a successful run. Ano_InBnClick and DetailImport_GoBnClick clear no pasted text after the import, so they can ignore the result.

The guard keeps its place. RunImport is called after guard has started and returns before guard is destroyed, so both the memo write and the error box happen while the job still counts as running. The box goes through ui::Dialogs().Message with MsgKind::Error, so a scripted dialog service can record it. The database should hold no write lock at that moment, because the import function has already unwound and no write stays open between rows.

The helper catches std::exception and nothing wider. Any other thrown type would still pass through, with the logged lines written by the destructor as before, and I see no reason to invent a text for a failure that carries none. A successful run logs the same lines, opens no additional box and clears the same memos. The comments about scope and unwinding in these handlers have to change too, because they explain behaviour that now rests on the result of RunImport.

A test should make an import throw after at least one logged row, then check that the handler returns, that exactly one error message with the exception's text is recorded, and that the memo ends with the 轉入中斷 line after that row. The WhileShown hook of ScriptedDialogs can check that the memo already holds those lines while the box is up. For the chart and flow name imports, the test should also check that the pasted text remains after the failure and is cleared after a success.

@@ -74,6 +74,29 @@
   // unwinds the scope, so lines logged before a failure still appear.
   ~MemoLog() { memo->appendPlainText(text.endsWith('\n') ? text.chopped(1) : text); }
 };
+
+// Runs one import with its log on memo and returns whether it finished; work receives the log
+// function. A failure is shown in an error box and also ends the log, so the reason can still be
+// read in the memo when the box is gone.
+template <class Work>
+bool RunImport(QPlainTextEdit* memo, const Work& work) {
+  bool finished = true;
+  std::string error;
+  {
+    // This scope ends before the box opens, so the rows done so far are in the memo while the
+    // user reads the error.
+    MemoLog log{memo, {}};
+    try {
+      work(log.Fn());
+    } catch (const std::exception& e) {
+      finished = false;
+      error = e.what();
+      log.Fn()("轉入中斷：" + error);
+    }
+  }
+  if (!finished) ui::Dialogs().Message(error, "", ui::MsgKind::Error);
+  return finished;
+}
 
 // The default replaces only text that is not a whole number. With a default of 3, " 4 " gives 4
 // and blank gives 3, but "0" gives 0 and "-2" gives -2, so a caller that needs a positive number
@@ -231,23 +254,22 @@
   TJobGuard guard(this, "會計科目轉入");
   if (!guard.Started()) return;
   MsgMo->clear();
-  // Declared after guard and therefore destroyed before it, so the lines are written while the job
-  // still counts as running.
-  MemoLog log{MsgMo, {}};
-  ImportAccountPairs(*AcDm, CalcMo->toPlainText().toStdString(), log.Fn());
+  // Returns before guard is destroyed, so the lines are written, and a failure is shown, while the
+  // job still counts as running. CalcMo is kept either way, so the result is not needed.
+  RunImport(MsgMo, [this](const ImportLog& log) {
+    ImportAccountPairs(*AcDm, CalcMo->toPlainText().toStdString(), log);
+  });
 }
 
 void TTransForm::AnoImport_GoBnClick() {
   if (!AcDm) return;
   TJobGuard guard(this, "會計科目轉入");
   if (!guard.Started()) return;
-  {
-    // The inner block ends the log's life before the paste memo is cleared. If ImportChart throws,
-    // the lines so far are still written, the clearing is skipped and the pasted text remains for
-    // another try.
-    MemoLog log{AnoImport_MsgMo, {}};
-    ImportChart(*AcDm, AnoImport_DataMo->toPlainText().toStdString(), log.Fn());
-  }
+  const bool finished = RunImport(AnoImport_MsgMo, [this](const ImportLog& log) {
+    ImportChart(*AcDm, AnoImport_DataMo->toPlainText().toStdString(), log);
+  });
+  // After a failure the pasted text remains for another try.
+  if (!finished) return;
   AnoImport_DataMo->clear();
 }
 
@@ -298,8 +320,10 @@
   }
   TJobGuard guard(this, "分類帳轉入");
   if (!guard.Started()) return;
-  MemoLog log{DetailImport_MsgMo, {}};
-  ImportLedger(*AcDm, DetailImport_DataMo->toPlainText().toStdString(), acNo, len, log.Fn());
+  // The pasted block is kept after a success as well as a failure, so the result is not needed.
+  RunImport(DetailImport_MsgMo, [&](const ImportLog& log) {
+    ImportLedger(*AcDm, DetailImport_DataMo->toPlainText().toStdString(), acNo, len, log);
+  });
 }
 
 // Account number and length are kept, so another block for the same account can be pasted straight
@@ -322,12 +346,11 @@
   opt.prefix = FlowIm_FlowHeadEd->text().trimmed().toStdString();
   opt.hasCode = FlowIm_FlowNoChk->isChecked();
   opt.hasGroups = FlowIm_GroupsChk->isChecked();
-  {
-    // Scoped as in AnoImport_GoBnClick: the log is written first, and the pasted names are cleared
-    // only if the import did not throw.
-    MemoLog log{FlowIm_MsgMo, {}};
-    ImportFlowNames(*Dm, FlowImMo->toPlainText().toStdString(), opt, log.Fn());
-  }
+  const bool finished = RunImport(FlowIm_MsgMo, [&](const ImportLog& log) {
+    ImportFlowNames(*Dm, FlowImMo->toPlainText().toStdString(), opt, log);
+  });
+  // As in AnoImport_GoBnClick, the pasted names are cleared only after a complete import.
+  if (!finished) return;
   FlowImMo->clear();
 }
 
